The hash map benchmark never checks what the maps return. If a map loses a key while it is built, misses a key that is present, or finds one that is absent, the run still prints times as though the work had been done. A broken map can even look faster than a correct one, so such figures mislead any comparison.

A run whose map ends up with the wrong size, or whose lookups find the wrong number of keys, should be reported as failed, with the actual and the expected count in the message. Correct maps should be measured as before.

The benchmark already computes the numbers that would expose a broken map, but it does nothing with them. `BM_Insert` passes `m.size()` to `benchmark::DoNotOptimize`, and `lookups` does the same with `found`. Both calls only stop the compiler from discarding the work. No line compares either value with anything, so a wrong result ends up as an ordinary timing.

That matters because errors in a hash table often make it faster. A chain that loses nodes is shorter to walk, and a `find` that gives up early touches less memory. The figures most likely to be wrong are therefore also the ones that look like an improvement. The item rate hides the problem too, because `SetItemsProcessed` uses `N` or `probe.size()` and not the number of keys that the map really handled.

Suppose `present` holds 1000000 keys and the map drops one of them while growing. Today `BM_Insert` hands 999999 to `DoNotOptimize` and reports a normal time. With the check, the first iteration fails with "map size after insertion: got 999999, expected 1000000". For lookups, suppose the map is complete but `find` wrongly matches three absent keys. Today `found` is 3 and is ignored. With the check, the miss run fails with "keys found: got 3, expected 0".

The library already has the right channel for this in `State::SkipWithError`, which marks one run as failed and shows a message in its place in the report. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally compiled. Calling `abort` would throw away the results of the remaining benchmarks, although a fault in one map says nothing about the other. I pass the message as a `const char*`, because older releases of the library accept only that and newer ones convert it to a string.

The comparison is the same in three places, so it goes into one small helper, `expect_count`, which takes a label, the actual count and the expected count. It returns false on a mismatch. The return value is needed because `SkipWithError` does not leave a range-based `for` over the state by itself, so the caller has to return. The message is built only on that path, so a correct map never pays for the string work.

`lookups` cannot work out the right answer alone, since it serves both hits and misses. I let the caller state it: `BM_Hit` expects `probe.size()`, and `BM_Miss` expects 0. `lookups` also checks the map's size before the timed loop. Without that, a key lost during the build would show up in the hit run as a lookup fault, and the miss run would not notice it at all, because an incomplete map still finds 0 absent keys.

The other two checks sit inside the timed loops. They cost one comparison and a branch per iteration, next to a full build or a pass over every probe, so I expect no measurable effect. `size()` of the own table just returns a stored counter. Moving the checks after the loop would mean carrying the counts out of it, and a failing run would keep going to no purpose. The existing `DoNotOptimize` calls stay, so the barrier around the measured work is unchanged.

The expected values rest on two properties of the keys: `present` has no duplicates, and `absent` shares no key with it. The key setup probably guarantees both, but that still has to be confirmed, since a duplicate would make a correct map fail. To try the checks, I would run all the benchmarks and see that none is marked as failed, then temporarily make `build` skip one key. The insert run should then report the size after insertion, and both lookup runs should report the size before lookups.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,6 +84,17 @@
     return m;
 }
 
+// Whether a map gave the count it had to. If not, the run is marked as failed and shows both counts
+// in place of its times, since a map that loses keys may well look fast. The library does not leave
+// a range-based loop on its own after an error, so the caller has to return on false.
+bool expect_count(benchmark::State& st, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return true;
+    const std::string msg = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                            std::to_string(want);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 template <class Map>
 void BM_Insert(benchmark::State& st) {
     const auto& ks = keys<typename Map::key_type>().present;
@@ -90,19 +102,28 @@
         // The map dies at the end of each iteration, so its destruction is timed as well.
         Map m = build<Map>(ks);
         benchmark::DoNotOptimize(m.size());
+        // The present keys are distinct, so each one adds an element.
+        if (!expect_count(st, "map size after insertion", m.size(), ks.size())) return;
     }
     st.SetItemsProcessed(st.iterations() * N);
 }
 
+// Looks up every key of probe, of which the map has to find exactly `expected`.
 template <class Map>
-void lookups(benchmark::State& st, const std::vector<typename Map::key_type>& probe) {
+void lookups(benchmark::State& st, const std::vector<typename Map::key_type>& probe,
+             std::size_t expected) {
+    const auto& ks = keys<typename Map::key_type>().present;
     // Built before the timed loop, which then measures lookups alone.
-    Map m = build<Map>(keys<typename Map::key_type>().present);
+    Map m = build<Map>(ks);
+    // Misses alone would not reveal an incomplete map, and hits would blame the lookup for it.
+    if (!expect_count(st, "map size before lookups", m.size(), ks.size())) return;
     for (auto _ : st) {
         std::size_t found = 0;
-        // Summing the results keeps the lookups from being optimized away.
+        // Summing the results keeps the lookups from being optimized away and lets them be checked
+        // with a single comparison per pass.
         for (auto k : probe) found += m.find(k) != m.end();
         benchmark::DoNotOptimize(found);
+        if (!expect_count(st, "keys found", found, expected)) return;
     }
     st.SetItemsProcessed(st.iterations() * probe.size());
 }
@@ -112,12 +133,12 @@
     // Without shuffling, the probes would follow insertion order, which for pointers is also
     // ascending address order. Being static, the copy survives repeated calls of the benchmark.
     static const auto probe = shuffled(keys<typename Map::key_type>().present);
-    lookups<Map>(st, probe);
+    lookups<Map>(st, probe, probe.size());
 }
 
 template <class Map>
 void BM_Miss(benchmark::State& st) {
-    lookups<Map>(st, keys<typename Map::key_type>().absent);
+    lookups<Map>(st, keys<typename Map::key_type>().absent, 0);
 }
 
 using OwnInt = tarn::hsh::HashMap<int, int>;
